Datagrams that arrive while a caller pauses between polls are lost without an error once the UDP socket's receive queue is full, and that queue has only the system's default size. Every socket should ask for room for about 1 MiB, within system limits, so that bursts of replies survive.

The constructor sets SO_REUSEADDR and IP_PKTINFO for a ShareAddress socket and then goes straight to bind. Nothing there touches SO_RCVBUF, so every socket gets the system's default queue. That matters because callers run their own poll loops with their own pauses, and whatever arrives during a pause has to wait in the kernel. When the queue is full, the kernel drops the next datagram, and the receiver gets no error for it.

I want the constructor to ask for the larger queue itself, for both binding modes, because an exclusive socket can face a burst just as a shared one can. Polling more often would only move the problem into each caller's loop. The request belongs before bind, so that the larger limit already applies when the first datagram can arrive. SO_RCVBUF is a limit and not a reservation, so an idle socket does not hold 1 MiB of memory.

On Linux, setsockopt caps the requested value at net.core.rmem_max and then doubles it for bookkeeping, and getsockopt reports the doubled figure. With a default and a maximum of 212992, a socket reports 212992 today and will report 425984. With a maximum of 4194304, the request for 1048576 passes uncapped and the socket will report 2097152. If the default is already 4194304, asking blindly would shrink the queue to 2097152, so I read the current size first and leave it alone when it is at least 1048576.

One odd configuration remains: if the maximum is below half of a default that is itself under 1 MiB, the request lowers the limit. I accept that, since it follows the administrator's own cap. A refused request must not stop the socket from opening or set lastError, which matches how the neighbouring setsockopt calls ignore their results. The queue size depends on the host, so a test should not pin an exact number. It can send a modest burst over loopback before reading and check that all of it arrives in both binding modes.

@@ -51,6 +51,22 @@
     return address;
 }
 
+// Callers pause between their polls, and the kernel drops without an error what does not fit into
+// the receive queue meanwhile. This much room is asked for to carry a burst over such a pause.
+constexpr int kReceiveQueueBytes = 1024 * 1024;
+
+// Requests the larger receive queue unless the system's default already is that large. The kernel
+// limits the request to net.core.rmem_max; a refusal is no failure, the socket works with the
+// default size.
+void enlargeReceiveQueue(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kReceiveQueueBytes)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
+}
+
 bool pollReadable(std::vector<pollfd>& fds, qint64 timeoutUs)
 {
     // Splits the microsecond timeout for ppoll: 1,500,000 us becomes 1 s and 500,000,000 ns.
@@ -79,6 +95,8 @@
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
             ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
         }
+        // Before the bind, so that the first datagram already finds the larger queue.
+        enlargeReceiveQueue(fd);
         // The parsed address is stored in network byte order as is; only the port is converted.
         const sockaddr_in address = makeAddress(ipv4::parse(localAddress), localPort);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
